When the dynamic linker refuses a module, the NotAModule error carries the path and then the linker's text, which usually begins with the same file again. Leave that repetition out, so that the reason comes sooner. Files other than the requested one must stay named.

`notAModule` builds its message from two arguments, `path` and `problem`. After a failed load, `problem` comes from `linkerError()`, which returns the text of `dlerror()` unchanged. The common dynamic linkers usually start that text with the name of the file they were working on, followed by a colon and a space, so the file stands in both arguments. This is more than untidy: `paError` holds 1024 bytes of message, and a long path that appears twice can push the actual reason out of the text.

For a module opened as `./broken.so` that lacks a symbol, glibc typically says `./broken.so: undefined symbol: foo`, and all of that becomes `problem` today. With the change, `problem` is `undefined symbol: foo`. If the module needs a library that is missing, the text is something like `libbar.so.1: cannot open shared object file: No such file or directory`. That names another file, which the reader has to know, so it stays as it is.

I therefore compare the beginning of the text with the exact name that was asked for, instead of cutting at the first colon. Cutting there would lose the name of a missing dependency, and would go wrong for a path that contains a colon itself. `linkerError` has to receive `location` and not `path`, because `location` is probably what `dlopen` is given, and the two can differ by a leading `./`. Leaving the file out of `notAModule` instead would be worse, since its other problems probably do not mention the path.

If the text does not begin with the requested name, or consists of nothing but that beginning, it is passed on whole, so the reason never becomes empty. The fallback for a null `dlerror()` keeps its wording. A test should load a module with an unresolved symbol and check that its path appears once and the symbol is still named. A second test should check that a missing dependency is still named.

@@ -35,10 +35,17 @@
   return HostMessage("NotAModule", {path, problem});
 }
 
-// The dynamic linker's account of its last failure on this thread.
-std::string linkerError() {
-  const char* text = dlerror();
-  return text ? text : "the dynamic linker gives no reason";
+// The dynamic linker's account of its last failure on this thread. It often begins with the file
+// that was asked for, `location`, which the message names already: that is left out. Any other file,
+// such as a library that the module needs, stays.
+std::string linkerError(const std::string& location) {
+  const char* const text = dlerror();
+  if (!text) return "the dynamic linker gives no reason";
+  std::string account = text;
+  const std::string opening = location + ": ";
+  if (account.size() > opening.size() && account.compare(0, opening.size(), opening) == 0)
+    account.erase(0, opening.size());
+  return account;
 }
 
 // Null where the module cannot be loaded, with `error` filled.
@@ -70,7 +77,7 @@
     module.function =
         reinterpret_cast<decltype(module.function)>(dlsym(library.get(), "plxFunction"));
   if (!module.function) {
-    write(error, notAModule(path, linkerError()));
+    write(error, notAModule(path, linkerError(location)));
     return nullptr;
   }
   paModule* const handle = addHandle(module);
